The set-up of the floating widget's card repeats itself. The card, the title strip, the main row and the padded rows each spell out the same margins and zero spacing on a new layout. The banner row sets its margins but leaves the spacing to the style, with no reason given. The hint, banner and transcript rows each repeat the same steps to join the card hidden. Please state each of these conventions once, so that a new row cannot miss a step unnoticed. The card must look and behave as it does today.

Building the card relies on two small conventions that are written out by hand wherever they apply. The first is that a layout gets explicit margins and no spacing, because the gaps between items are placed deliberately with calls such as `addSpacing(8)`. The second is that an optional row is hidden before it goes into the card's vertical layout, so it takes no room until something shows it.

The first convention appears as the same three statements in `padded`, for the card itself, for the strip on `handle_` and for `main_row`. The banner row is the odd one out: `banner_layout` gets margins of 8, 0, 8, 2 but no `setSpacing(0)`. A reader cannot tell whether that is intended or forgotten. The second convention is a `hide()` followed by `addWidget`, repeated for `hint_row_`, `banner_row_` and `panel_row_`. Forgetting the `hide()` on a future row would make it show from the start.

I put each convention into a file-local helper next to `padded`. `tight_layout` is a template over the layout class, because the card needs a `QVBoxLayout` and the rows need a `QHBoxLayout`, while the margin and spacing calls are identical for both. A plain function taking a `QBoxLayout` direction would also work, but it would replace the familiar class names with an enum value at each call. `add_hidden_row` takes the card's layout, the row and an optional stretch. Both are free functions in the anonymous namespace, like `padded`, so the class declaration is not involved.

I considered going further and letting `padded` also hide the row and add it to the card. That does not fit, because `padded` also wraps the demo badge inside the title strip, and that holder goes into a different layout and gets its visibility from `options_.demo_mode`. Keeping the two jobs apart leaves `padded` as the small wrapper it is. It also lets the banner row, which starts out empty and so has no content to pad, use the same hiding step as the other two.

The values stay what they are. For the main row, the present lines give margins of 10, 6, 10, 6 and spacing 0, and `tight_layout<QHBoxLayout>(main_row, QMargins(10, 6, 10, 6))` sets exactly those. For the strip, a default-constructed `QMargins` is zero on all four sides, which matches the explicit zeros. For the transcript row, `panel_row_` is added with stretch 1 today, and `add_hidden_row(layout, panel_row_, 1)` passes that same 1 on. The hint and banner rows are added without a stretch argument, which Qt treats as 0, and 0 is the helper's default.

The one property that differs is the banner row's spacing. Today it is whatever the style supplies, and it becomes 0. Spacing in a box layout only applies between neighbouring items, and this row is meant to hold a single `UpdateBanner`, since `show_update_banner` does nothing while a banner is shown. The margins of 8, 0, 8, 2 alone therefore decide where the banner sits, and its position does not change. I prefer this to an exception for one row, which would keep alive the question of whether the missing call matters.

Order matters a little here, so I keep it. Each row is still assigned to its member first, hidden next and added to the card last, and the banner row still has its own layout before it joins the card. In `padded`, `content` is still reparented to the row before it is added. The final `addStretch(0)` still follows the transcript row, so the free space is shared out as it is now, whether or not the list is hidden.

Existing tests of the widget should hold without changes, since no name or signature they might use is affected. If I add a check, it should cover the hiding convention: on a fresh widget, `hint_label()` and `transcript_panel()` are not visible relative to the widget, and after `_toggle_expanded()` both are. A second check could call `show_update_banner` and confirm that the banner starts 8 pixels in from the left of its row, which pins down the margins independently of the spacing.

@@ -62,12 +62,25 @@
   return made;
 }
 
+// A layout for `parent` with the given space around its items and none between them.
+template <class Layout>
+Layout* tight_layout(QWidget* parent, QMargins margins) {
+  auto* made = new Layout(parent);
+  made->setContentsMargins(margins);
+  made->setSpacing(0);
+  return made;
+}
+
+// Adds `row` to the card's layout hidden: it takes no room until it is shown.
+void add_hidden_row(QVBoxLayout* card, QWidget* row, int stretch = 0) {
+  row->hide();
+  card->addWidget(row, stretch);
+}
+
 // A row of the card: `content` with the given space around it.
 QWidget* padded(QWidget* parent, QWidget* content, QMargins margins) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(margins);
-  layout->setSpacing(0);
+  auto* layout = tight_layout<QHBoxLayout>(row, margins);
   content->setParent(row);
   layout->addWidget(content);
   return row;
@@ -131,17 +144,13 @@
 }
 
 void FloatingWidget::_build_layout() {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(EDGE, EDGE, EDGE, EDGE);
-  layout->setSpacing(0);
+  auto* layout = tight_layout<QVBoxLayout>(this, QMargins(EDGE, EDGE, EDGE, EDGE));
 
   // Title strip: title, DEMO badge, free space, status, theme and expand buttons.
   handle_ = new QWidget(this);
   handle_->setFixedHeight(theme::DRAG_HANDLE_H);
   handle_->installEventFilter(this);
-  auto* strip = new QHBoxLayout(handle_);
-  strip->setContentsMargins(0, 0, 0, 0);
-  strip->setSpacing(0);
+  auto* strip = tight_layout<QHBoxLayout>(handle_, QMargins());
   title_ = label(QStringLiteral("Talvix"), theme::FONT_SMALL, handle_);
   strip->addSpacing(8);
   strip->addWidget(title_);
@@ -176,9 +185,7 @@
 
   // Main row: the status circle (the widget's own start/stop control), then the spectrum.
   auto* main_row = new QWidget(this);
-  auto* row = new QHBoxLayout(main_row);
-  row->setContentsMargins(10, 6, 10, 6);
-  row->setSpacing(0);
+  auto* row = tight_layout<QHBoxLayout>(main_row, QMargins(10, 6, 10, 6));
   indicator_ = new StatusIndicator(main_row);
   indicator_->setCursor(Qt::PointingHandCursor);
   indicator_->installEventFilter(this);
@@ -200,14 +207,11 @@
   hint_label_ = label(hint_text(options_.hotkey), theme::FONT_SMALL, nullptr);
   hint_label_->setAlignment(Qt::AlignCenter);
   hint_row_ = padded(this, hint_label_, QMargins(10, 0, 10, 2));
-  hint_row_->hide();
-  layout->addWidget(hint_row_);
+  add_hidden_row(layout, hint_row_);
 
   banner_row_ = new QWidget(this);
-  auto* banner_layout = new QHBoxLayout(banner_row_);
-  banner_layout->setContentsMargins(8, 0, 8, 2);
-  banner_row_->hide();
-  layout->addWidget(banner_row_);
+  tight_layout<QHBoxLayout>(banner_row_, QMargins(8, 0, 8, 2));
+  add_hidden_row(layout, banner_row_);
 
   panel_ = new TranscriptPanel(nullptr, options_.on_inject, options_.on_add_correction, &config_, options_.history_dir);
   panel_->setFocusPolicy(Qt::NoFocus);
@@ -221,8 +225,7 @@
     connect(dialog, &QDialog::finished, this, [this, typing_in] { window_manager_->activate_window(typing_in); });
   });
   panel_row_ = padded(this, panel_, QMargins(8, 0, 8, 8));
-  panel_row_->hide();
-  layout->addWidget(panel_row_, 1);
+  add_hidden_row(layout, panel_row_, 1);
   // Takes up what is left while the list is hidden.
   layout->addStretch(0);
 }
